The two ways of reading the output record each apply the rules on an output's kind, path, files and digests in their own code, and the file's own comment warns that a rule changed in one must be changed in the other. If they drift apart, the same record text could be accepted by one reading and refused by the other. The rules should stand in one place that both readings go through. Both must accept the same texts as today and build the same record from them, the reasons for a refusal should keep their wording and order, and reading the usual shape should still not clean the path of each file in a directory output.

The record of output files is read in two ways. `DecodeOutputs` walks a JSON tree and says why it refuses something, while `Entry` in the direct reader takes its texts straight from the input and returns false at anything it does not like. Both have to come to the same record, and both contain the steps for that: look up the kind, require a path, build the key, make the output known, test each file and test each digest.

The two copies share small helpers such as `KindNamed`, `IsDigest` and `RecordedPath`, but the decisions around them are written twice. One side computes `fits` with a conditional expression, and the other branches on `directory` and calls `PlainRelative` before `StaysBelow`. One side looks a digest's name up with `record.Wrote`, the other with `files.contains`. The comment at the top of the file admits that a rule changed in one must be changed in the other, and nothing in the code enforces it.

A slip here would be hard to notice. If only the direct reader took a looser rule, a record in the usual shape would follow it, and the same record with one escaped character in a file name would not. The program has a test that decodes the same texts through `DecodeUsualOutputRecord` and `DecodeOutputRecord`, but such a test covers only the texts someone thought of. I prefer that the rules cannot differ in the first place.

The obvious way to share them is one function that takes a whole entry, already collected, and applies every rule. The direct reader collects anyway, because the kind and the path may come after the files. For the tree walk, however, this would change which fault is reported first. With the files `["../x", 5]` on an output at `db/sql`, the present loop refuses `"../x"` before it reaches the number. If all names were collected first, the message would become that a file of `"db/sql"` is not a text. The wording and the order of the reasons should stay, so I drop that idea.

Instead I make a small class, `OutputReading`, with one step per rule: `Open` for the kind, the connection and the path, `MarkBehind`, `AddFile` and `AddDigest`. Each step that can refuse returns a `Why`. The tree walk calls the steps as it meets the members and returns the reason as it is. The direct reader calls them once its object is closed and returns false when there is a reason. It formats a message that nobody reads, but only in the case where it declines, so a good record pays nothing for it.

Removing the direct reader would also leave one set of rules, but it exists to avoid building a JSON tree, and the program has a benchmark that runs both decoders. For the same reason I must not make its file test dearer. Today it tries `PlainRelative` first, which walks the names between slashes, and calls `StaysBelow` only when that fails, since `StaysBelow` builds a cleaned copy of the path. A shared `AddFile` needs one test that is cheap for both readings.

The two tests turn out to describe the same paths, apart from NUL bytes. `Clean` drops empty elements, `.` elements, trailing slashes and `name/..` pairs. A relative path that equals its cleaned form can therefore hold `..` only at its start, and such a path is what `LeavesBase` reports. What remains are paths whose every element is non-empty and neither `.` nor `..`, which is exactly what the walk checks. So the walk can become the body of `StaysBelow`, and `PlainRelative` is no longer needed as a separate function.

The NUL byte is the case that a careless move would break. The comment in `PlainRelative` says that it needs no test for NUL because `String` lets no control character through. That holds for the direct reader only, because a JSON text may spell the byte as `\u0000` and the tree walk then receives it. The present `StaysBelow` refuses the name `a\u0000b` through its `find`. The bare walk would see a single element that is neither empty nor dotted, and would accept it. I therefore put the search for NUL in front of the walk, and the name is refused as before.

As an ordinary example I take an entry of kind `sql` with the path `./db/sql` and the files `b.sql` and `a.sql`. Both readings now build a key with the path `db/sql` and a set holding `a.sql` and `b.sql`. With `OutputReading` the key comes from the same `KeyOf` call, and each name goes in with a hint at the end of the set. `b.sql` lands there directly, while `a.sql` belongs before it, so the hint is wrong and the set falls back on a normal search. The result is the same set, and the tree walk now gets the benefit of the hint for sorted lists too.

For a refusal I take the file `a//b` in that same entry. Today the tree walk finds that `Clean` gives `a/b`, which differs, and answers `"a//b" is not a file of "./db/sql"`. The direct reader finds an empty element, then asks `StaysBelow`, and declines. Under the new code both reach the empty element between the slashes in the one walk, and the tree walk returns the same sentence. The sentence quotes the path as it was read, not the cleaned one, so the class keeps a view of that spelling beside the key.

Digests need care in two respects. A value that is not a text is refused today with the same message as a text that is not an MD5, after the name has been checked. I keep this by handing such a value on as an empty view, which `IsDigest` refuses because its size is not 32. The other point is that the digest map of an output must come into being only with its first accepted digest. An empty map under the key would make two otherwise equal records compare unequal, so `AddDigest` creates it on first use.

The class holds pointers to the file set and the digest map of its output. Both live in a `std::map`, whose elements do not move when others are inserted, and an `OutputReading` lasts for one entry only. Its view of the path points into the JSON tree or into the text being read, and both outlive the entry. Two entries with the same key still add up, because `Open` uses `operator[]` on `outputs`, which keeps a set that is already there.

Some tests remain outside the class on purpose. Whether a member is missing or has the wrong type depends on the form of the input, so the tree walk keeps its own checks and the direct reader keeps its bits in `seen`. The direct reader also still declines when digests come without files, because the tree walk passes over digests in that case. The empty path, by contrast, is a rule about the output, so it moves into `Open` and leaves the condition on `seen`.

A test should pin down that both readings agree on names at the edges: `a/b` accepted, and `a//b`, `a/`, `/a`, `./a`, `..` and the empty name refused. The name with `\u0000` belongs with the tree reading, since the direct one declines at any escape. I would also check the exact reason for an entry with two faults, such as the files `["../x", 5]`, because the order of the steps is what this design protects. Finally, an entry with an empty digests object should give equal records from both readings.

@@ -2,8 +2,8 @@
  * Reads, merges and writes the record of output files as JSON text. ReadOutputRecord sends a text
  * with an opening conflict marker to ReadConflictedRecord, offers another first to
  * UsualRecordReader, and falls back on a JSON tree walked by Decode when that declines. Both
- * readings test kinds, file names and digests with the same helpers, and a rule changed in one
- * must be changed in the other. Writing makes one text per output in parallel, then EncodeProjects
+ * readings put an output into the record through OutputReading, which holds the rules on kinds,
+ * file names and digests. Writing makes one text per output in parallel, then EncodeProjects
  * joins them in the order of the project names. CarryOver completes a run's record with the
  * outputs only the previous record knows.
  */
@@ -56,11 +56,19 @@
 // A file of a directory output is removed as its directory joined with it:
 // it must name a place below that directory and nothing else.
 bool StaysBelow(std::string_view file) {
-  // Comparing with the cleaned form refuses second spellings such as "a//b" or "./a". "." and
-  // "../a" are clean as they stand and need tests of their own, and a NUL would cut the path short
-  // in a system call.
-  return !file.empty() && !IsAbs(file) && Clean(file) == file && file != "." && !LeavesBase(file) &&
-         file.find('\0') == std::string_view::npos;
+  // A NUL would cut the path short in a system call.
+  if (file.find('\0') != std::string_view::npos) return false;
+  // Walks the names between slashes. "a/b" gives "a", then "b", which ends at the size and passes.
+  // "/a", "a//b", "a/" and an empty text each give an empty name and fail. What passes is its own
+  // cleaned form, told without cleaning it.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(file.find('/', start), file.size());
+    const std::string_view name = file.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == file.size()) return true;
+    start = end + 1;
+  }
 }
 
 // The record is written straight as text, byte for byte what json::Encode
@@ -197,20 +205,69 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The digests of an output's files: each of a file the output lists.
-Why DecodeDigests(const json::Object& entry, const OutputKey& key, const std::string& path, OutputRecord& record) {
+// One output being read into a record, with the rules both readings hold it to. The general reading
+// passes the reason of a refusal on, the usual one declines at it. The record and the path given to
+// Open must outlive it.
+class OutputReading {
+ public:
+  explicit OutputReading(OutputRecord& record) : record_(record) {}
+
+  // Comes before the other calls. The output is known from here on, even when no file follows.
+  // Entries with the same key, such as the paths "db/sql" and "./db/sql" of one kind and
+  // connection, add up in one output.
+  Why Open(std::string_view kind_name, std::string_view connection, std::string_view path) {
+    const std::optional<OutputKind> kind = KindNamed(kind_name);
+    if (!kind) return fmt::format("unknown output kind \"{}\"", kind_name);
+    if (path.empty()) return "an output without a path";
+    key_ = KeyOf(*kind, connection, path);
+    path_ = path;
+    files_ = &record_.outputs[key_];
+    return std::nullopt;
+  }
+
+  void MarkBehind() { record_.behind.insert(key_); }
+
+  // For a single file both sides are cleaned first, so "./schemas.json" fits an output at
+  // "schemas.json". What is stored is then the key's path, not the spelling read.
+  Why AddFile(std::string_view name) {
+    const bool directory = IsDirectoryOutput(key_.kind);
+    const bool fits = directory ? StaysBelow(name) : RecordedPath(name) == key_.path;
+    if (!fits) return fmt::format("\"{}\" is not a file of \"{}\"", name, path_);
+    // A written list is sorted, so each name belongs at the end and the hint spares the search. An
+    // unsorted list is still stored correctly, only more slowly.
+    files_->emplace_hint(files_->end(), directory ? name : std::string_view(key_.path));
+    return std::nullopt;
+  }
+
+  // Comes after the files, as it looks in those added so far. The name is compared as stored: for
+  // a single-file output that is the cleaned path, and a digest under "./schemas.json" is refused.
+  Why AddDigest(std::string_view name, std::string_view digest) {
+    if (!files_->contains(std::string(name))) return fmt::format("a digest of \"{}\" names no file of it", path_);
+    if (!IsDigest(digest)) return fmt::format("the digest of \"{}\" in \"{}\" is not an MD5", name, path_);
+    // Made with the first digest: an empty map would make two equal records differ.
+    if (digests_ == nullptr) digests_ = &record_.digests[key_];
+    digests_->insert_or_assign(digests_->end(), std::string(name), std::string(digest));
+    return std::nullopt;
+  }
+
+ private:
+  OutputRecord& record_;
+  OutputKey key_;
+  std::string_view path_;  // as read, for the reasons
+  std::set<std::string>* files_ = nullptr;
+  std::map<std::string, std::string>* digests_ = nullptr;
+};
+
+// The digests of an output's files, which have to be decoded before them.
+Why DecodeDigests(const json::Object& entry, const std::string& path, OutputReading& output) {
   const json::Value* digests = entry.Find("digests");
   if (digests == nullptr || digests->is_null()) return std::nullopt;
   if (!digests->is_object()) return fmt::format("the digests of \"{}\" are not an object", path);
   for (const json::Member& member : digests->as_object()) {
-    // Wrote looks in the files added so far, so the file list has to be decoded before the
-    // digests. The name is compared as stored: for a single-file output that is the cleaned path,
-    // and a digest under "./schemas.json" is refused.
-    if (!record.Wrote(key, member.key)) return fmt::format("a digest of \"{}\" names no file of it", path);
-    if (!member.value.is_string() || !IsDigest(member.value.as_string())) {
-      return fmt::format("the digest of \"{}\" in \"{}\" is not an MD5", member.key, path);
-    }
-    record.digests[key][member.key] = member.value.as_string();
+    // What is not a text stays empty here and is refused as no MD5.
+    std::string_view digest;
+    if (member.value.is_string()) digest = member.value.as_string();
+    if (Why why = output.AddDigest(member.key, digest)) return why;
   }
   return std::nullopt;
 }
@@ -227,30 +284,21 @@
     const std::string* path = TextMember(entry, "path", true, why);
     // From here on `kind_name` and `path` are not null; only `connection` may be.
     if (why) return why;
-    const std::optional<OutputKind> kind = KindNamed(*kind_name);
-    if (!kind) return fmt::format("unknown output kind \"{}\"", *kind_name);
-    if (path->empty()) return "an output without a path";
-    const OutputKey key = KeyOf(*kind, connection != nullptr ? *connection : std::string_view(), *path);
-    // The output is known from here on, even when no file follows. Entries with the same key, such
-    // as the paths "db/sql" and "./db/sql" of one kind and connection, add up in one output.
-    record.Note(key);
+    OutputReading output(record);
+    why = output.Open(*kind_name, connection != nullptr ? *connection : std::string_view(), *path);
+    if (why) return why;
     if (const json::Value* behind = entry.Find("behind"); behind != nullptr && !behind->is_null()) {
       if (!behind->is_bool()) return fmt::format("behind of \"{}\" is not true or false", *path);
-      if (behind->as_bool()) record.behind.insert(key);
+      if (behind->as_bool()) output.MarkBehind();
     }
     const json::Value* files = entry.Find("files");
     if (files == nullptr || files->is_null()) continue;
     if (!files->is_array()) return fmt::format("the files of \"{}\" are not a list", *path);
     for (const json::Value& file : files->as_array()) {
       if (!file.is_string()) return fmt::format("a file of \"{}\" is not a text", *path);
-      const std::string& name = file.as_string();
-      // For a single file both sides are cleaned first, so "./schemas.json" fits an output at
-      // "schemas.json". What is stored below is then the key's path, not the spelling read.
-      const bool fits = IsDirectoryOutput(*kind) ? StaysBelow(name) : RecordedPath(name) == key.path;
-      if (!fits) return fmt::format("\"{}\" is not a file of \"{}\"", name, *path);
-      record.Add(key, IsDirectoryOutput(*kind) ? name : key.path);
-    }
-    if (Why digested = DecodeDigests(entry, key, *path, record)) return digested;
+      if (Why refused = output.AddFile(file.as_string())) return refused;
+    }
+    if (Why refused = DecodeDigests(entry, *path, output)) return refused;
   }
   return std::nullopt;
 }
@@ -411,58 +459,20 @@
     } while (Take(','));
     if (!Take('}')) return false;
     // What the general reading needs and refuses.
-    if ((seen & kKind) == 0 || (seen & kPath) == 0 || path.empty()) return false;
+    if ((seen & kKind) == 0 || (seen & kPath) == 0) return false;
     // Without files the general reading does not look at the digests.
     if ((seen & kDigests) != 0 && (seen & kFiles) == 0) return false;
-    const std::optional<OutputKind> kind = KindNamed(kind_name);
-    if (!kind) return false;
-    const OutputKey key = KeyOf(*kind, connection, path);
-    // An entry that is already there is kept and added to, as Note does in the general reading. If
-    // a test below declines, Read drops the whole file, so a half-filled record does not get out.
-    auto entry = record.outputs.try_emplace(key).first;
-    if (behind) record.behind.insert(key);
-    std::set<std::string>& files = entry->second;
-    const bool directory = IsDirectoryOutput(*kind);
+    // If a step below refuses, Read drops the whole file, so a half-filled record does not get out.
+    OutputReading output(record);
+    if (output.Open(kind_name, connection, path)) return false;
+    if (behind) output.MarkBehind();
     for (std::string_view name : files_) {
-      if (directory) {
-        // The cheap test settles a usual name; StaysBelow, which cleans the path, is asked only
-        // when it fails.
-        if (!PlainRelative(name) && !StaysBelow(name)) return false;
-        // A written list is sorted, so each name belongs at the end and the hint spares the
-        // search. An unsorted list is still stored correctly, only more slowly.
-        files.emplace_hint(files.end(), name);
-      } else {
-        if (RecordedPath(name) != key.path) return false;
-        files.insert(key.path);
-      }
-    }
-    // Returning before the lookup below matters: operator[] would make an empty digest map, which
-    // the general reading does not, and the two records would differ.
-    if (digests_.empty()) return true;
-    std::map<std::string, std::string>& known = record.digests[key];
+      if (output.AddFile(name)) return false;
+    }
     for (const auto& [name, digest] : digests_) {
-      // The files were added above, so a digest is held against the full list, as Wrote does for
-      // DecodeDigests.
-      if (!IsDigest(digest) || !files.contains(std::string(name))) return false;
-      known.insert_or_assign(known.end(), std::string(name), std::string(digest));
+      if (output.AddDigest(name, digest)) return false;
     }
     return true;
-  }
-
-  // A relative path of plain names: one StaysBelow takes, told without
-  // cleaning it.
-  static bool PlainRelative(std::string_view file) {
-    // Walks the names between slashes. "a/b" gives "a", then "b", which ends at the size and
-    // passes. "/a", "a//b", "a/" and an empty text each give an empty name and fail. No test for
-    // NUL is needed, as String lets no control character through.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = std::min(file.find('/', start), file.size());
-      const std::string_view name = file.substr(start, end - start);
-      if (name.empty() || name == "." || name == "..") return false;
-      if (end == file.size()) return true;
-      start = end + 1;
-    }
   }
 
   // The names are only collected: whether they fit depends on the kind and the path, which may
